The supervision tests are loose at the moments that matter most. The health check at 19.9 s has its log events and engine calls left unexamined. Two routes-off switches, at 55 s and at 30 s, are checked by the number of results alone. One comment says the 20 s count restarts at the last "up" tick, which the expectations beneath it contradict.

Pin down what happens at these ticks, correct the comment, and cover an outage interrupted by an "up", an off period that ends while the link is down, and the state around a refused switch back on.

The clearest fault is the comment near the end of the first test. It says the 20 s count starts again at the last tick that saw "up". That tick is at 30 s, so the count would be full at 50 s, yet the test expects nothing at 50 s and two results at 55 s. The expectations only fit a count that starts at 35 s, the first tick without "up". This also agrees with the `down_since` field of `Engine`, described as the time since which the link is not "up". The expectations are right and the comment is wrong.

The second weakness is the 19.9 s check. The `tick` helper takes an `int` number of seconds, so a fractional time cannot go through it. The test therefore sets the status by hand, calls `check_tunnel_health` directly, and looks at `routes_off` alone. No `log::Capture` is alive during that call, so a log event sent at 19.9 s is lost. A journal entry written there is not examined on the spot either; it stays in the journal and is read by the next `tick`, at 20 s.

An example shows the difference. Suppose the supervision logged a warning at 19.9 s and left the routes on. Under the present lines `routes_off` is false, the check passes and the warning disappears. Once the same moment goes through `tick`, the result holds one string, `empty()` is false and the test fails at the tick that caused it.

The third weakness is the checks on size. At 55 s the first test compares the result with `2u`, and at 30 s the failed-switch test compares it with `3u`. Two strings of any content satisfy the first one, including a refused switch, which also gives one journal entry and one message. The 30 s check would equally accept a message announcing 120 s instead of 60 s, although the whole point there is that the refused attempt at 25 s leaves the period at 60 s.

I let `tick` take `std::chrono::milliseconds` and keep a version for `int` that forwards whole seconds. The existing calls with plain numbers stay as they are, because an `int` does not convert implicitly to a duration, so the two versions cannot be confused. The alternative is to build a second `Capture` inside the test for the 19.9 s moment, but that repeats the helper's body and would be repeated again for each further fractional time.

The exact results of the two kinds of routes-off switch are now needed in several tests, so I put them in the fixture as `no_server_off` and `path_failure_off`. The second one takes the period, since that number is the part of the message that varies. The growing-period test then compares with `path_failure_off(expected_period)`, which yields the same three strings that it spells out today. Nothing is loosened there.

For the restarted count, I add a tick at 54.9 s, which is 19.9 s after the first tick without "up" and must give nothing. The tick at 55 s must give exactly the no-server result, with `routes_off` set and the path check disabled. That ties the corrected comment to both sides of the limit.

An outage that is interrupted before the limit deserves its own test. The link is down at 15 s, up at 18 s and down again at 20 s. If the "up" were ignored, the count from the engine's start would reach 20 s at that last tick and the routes would go off. With the restart, 20 s is the beginning of a new count, so 39.9 s is still quiet and 40 s switches the routes off. The "up" at 18 s gives an empty result, because the routes are still on and there is nothing to switch back.

The end of a timed off period has a similar gap. The growing-period test takes the link down shortly before the end, but it is up again at the end itself. The state table in the supervision header says the routes come back at the first tick that sees "up" at or after `off_until`. With three failures at 5 s the period runs to 65 s. I expect nothing at 64.9 s with the link up, nothing at 65 s with the link down, and the routes back on at 70 s with the link up. A version that looked only at the time would switch them on at 65 s, into a link that is not there.

In the failed-switch test, the refused switch back on at 90 s currently checks that `routes_off` stays set. The header says a switch that fails changes nothing, so the path check must stay disabled as well; otherwise probes would run while the routes are off. After the retry at 95 s I expect the path check to be enabled. I also expect `off_period` to be 120 s, because one successful period has been served and the refused attempts must not double it again. I check this only after the routes are back, since the moment at which the doubling takes place is not something the test should fix.

I leave some points open on purpose. The level of the events is not asserted, because which level each message has probably depends on the supervision code and would need checking first. I also do not test a link that stays down for more than 20 s inside a timed off period. The header's table suggests the routes simply stay off, but the cases here do not need it.

All of these expectations describe behaviour that the existing checks and the supervision header already establish, so the supervision code itself should not need to change. The messages in the new cases are the ones already compared elsewhere in these tests, and the elapsed time at each no-server switch is exactly 20 s. It therefore does not matter whether the text prints the limit or the measured time.

@@ -25,12 +25,26 @@
     fake_.journal();
   }
 
-  // A tick at `second` with the link "up" or not; what happened to the engine and the supervision
-  // events of the tick.
-  Strings tick(int second, bool up) {
+  // What a tick returns when it switches the routes off for want of a server.
+  static Strings no_server_off() {
+    return {"engine 1 routes off", "no server for 20 s: routes off, the internet goes directly"};
+  }
+  // What a tick returns when it switches the routes off for `period` s after failed path checks.
+  static Strings path_failure_off(int period) {
+    return {"engine 1 routes off", "engine 1 reconnect",
+            fmt::format(
+                "linked, but nothing gets through the tunnel: routes off for {} s, reconnecting",
+                period)};
+  }
+
+  // A tick at a whole second after the engine's start.
+  Strings tick(int second, bool up) { return tick(std::chrono::seconds(second), up); }
+  // A tick at `after` from the engine's start with the link "up" or not; what happened to the
+  // engine and the supervision events of the tick.
+  Strings tick(std::chrono::milliseconds after, bool up) {
     fake_.set_status(up ? UP : CONNECTING);
     log::Capture capture(Level::info);
-    check_tunnel_health(*engine_, start_ + std::chrono::seconds(second));
+    check_tunnel_health(*engine_, start_ + after);
     Strings happened = fake_.journal();
     for (const auto& event : capture.events()) {
       EXPECT_EQ(event.target, "zq_windows::tunnel");
@@ -49,23 +63,34 @@
 TEST_F(SupervisionTest, TwentySecondsWithoutAServerTurnTheRoutesOffUntilTheNextUp) {
   for (int second : {0, 5, 10, 15}) EXPECT_TRUE(tick(second, false).empty()) << second;
   // 19.9 s is not yet 20 whole seconds.
-  fake_.set_status(CONNECTING);
-  check_tunnel_health(*engine_, start_ + 19900ms);
-  EXPECT_FALSE(engine_->routes_off);
-
-  EXPECT_EQ(tick(20, false),
-            (Strings{"engine 1 routes off",
-                     "no server for 20 s: routes off, the internet goes directly"}));
+  EXPECT_TRUE(tick(19900ms, false).empty());
+  EXPECT_FALSE(engine_->routes_off);
+  EXPECT_TRUE(path().enabled.load());
+
+  EXPECT_EQ(tick(20, false), no_server_off());
   EXPECT_TRUE(engine_->routes_off);
   EXPECT_FALSE(path().enabled.load());
   EXPECT_TRUE(tick(25, false).empty());
   EXPECT_EQ(tick(30, true), (Strings{"engine 1 routes on", "server back: routes on"}));
   EXPECT_TRUE(path().enabled.load());
 
-  // The 20 s count starts again at the last tick that saw "up".
+  // The 20 s count starts again at the first tick without "up", here at 35 s.
   EXPECT_TRUE(tick(35, false).empty());
   EXPECT_TRUE(tick(50, false).empty());
-  EXPECT_EQ(tick(55, false).size(), 2u);
+  EXPECT_TRUE(tick(54900ms, false).empty());
+  EXPECT_EQ(tick(55, false), no_server_off());
+  EXPECT_TRUE(engine_->routes_off);
+  EXPECT_FALSE(path().enabled.load());
+}
+
+TEST_F(SupervisionTest, AnUpBeforeTheLimitStartsTheCountAgain) {
+  EXPECT_TRUE(tick(15, false).empty());
+  EXPECT_TRUE(tick(18, true).empty());
+  // 20 s after the engine's start, but the first tick of a new outage.
+  EXPECT_TRUE(tick(20, false).empty());
+  EXPECT_TRUE(tick(39900ms, false).empty());
+  EXPECT_FALSE(engine_->routes_off);
+  EXPECT_EQ(tick(40, false), no_server_off());
 }
 
 TEST_F(SupervisionTest, FailedPathChecksTurnTheRoutesOffForGrowingPeriods) {
@@ -77,14 +102,7 @@
     path().failures = 2;
     EXPECT_TRUE(tick(now += 5, true).empty());
     path().failures = 3;
-    const Strings off = tick(now += 5, true);
-    EXPECT_EQ(
-        off,
-        (Strings{
-            "engine 1 routes off", "engine 1 reconnect",
-            fmt::format(
-                "linked, but nothing gets through the tunnel: routes off for {} s, reconnecting",
-                expected_period)}));
+    EXPECT_EQ(tick(now += 5, true), path_failure_off(expected_period));
     EXPECT_FALSE(path().enabled.load());
     const int until = now + expected_period;
     // Up, and also down, before the period ends: the routes stay off without another event.
@@ -104,6 +122,19 @@
   cycle(60);
 }
 
+TEST_F(SupervisionTest, AnOffPeriodThatEndsWithTheLinkDownLastsUntilTheNextUp) {
+  path().failures = 3;
+  EXPECT_EQ(tick(5, true), path_failure_off(60));
+  // The period ends at 65 s: too early with the link up, then in time but with the link down.
+  EXPECT_TRUE(tick(64900ms, true).empty());
+  EXPECT_TRUE(tick(65, false).empty());
+  EXPECT_TRUE(engine_->routes_off);
+  EXPECT_FALSE(path().enabled.load());
+  EXPECT_EQ(tick(70, true), (Strings{"engine 1 routes on", "server back: routes on"}));
+  EXPECT_FALSE(engine_->routes_off);
+  EXPECT_TRUE(path().enabled.load());
+}
+
 TEST_F(SupervisionTest, AFailedSwitchChangesNothingAndIsTriedAgain) {
   fake_.control->fail_routes = true;
   EXPECT_EQ(tick(20, false),
@@ -117,13 +148,17 @@
   EXPECT_EQ(engine_->off_period, 60s);
 
   fake_.control->fail_routes = false;
-  EXPECT_EQ(tick(30, true).size(), 3u);
+  EXPECT_EQ(tick(30, true), path_failure_off(60));
   fake_.control->fail_routes = true;
   EXPECT_EQ(tick(90, true),
             (Strings{"engine 1 routes on", "routes on: route: access denied (os error 13)"}));
   EXPECT_TRUE(engine_->routes_off);
+  EXPECT_FALSE(path().enabled.load());
   fake_.control->fail_routes = false;
   EXPECT_EQ(tick(95, true), (Strings{"engine 1 routes on", "server back: routes on"}));
+  EXPECT_TRUE(path().enabled.load());
+  // The refused switches did not count: one off period was served, so the next one is doubled once.
+  EXPECT_EQ(engine_->off_period, 120s);
 }
 
 TEST_F(SupervisionTest, ANewPhysicalNetworkRebuildsTheBypassRoutes) {
